When a list or a block of binary data in a window description is malformed, the parse error gives only the line where reading stopped. If the closing ')' or '}' was forgotten, that line is often a later, correct property, and the message says neither which character was rejected nor where the value began. For a missing closing bracket, a wrong character or an odd number of hexadecimal digits, the message should give the opening line when it differs from the reported one. A wrong character should also be named. Existing wording and line numbers should stay, and the same texts should parse.

ReadList and ReadBinary both call SkipBlanks before each item or digit, and SkipBlanks moves over newlines. A value can therefore run across several lines, and Fail puts the current line_ into the message. For a mistake inside the value that line is right. For a forgotten closing bracket it is misleading, because the reader carries on into the following lines and stops at the first byte that does not fit.

Take a list where line 3 is Items = ('A' 'B' and line 4 is Height = 25. The loop reads both strings, skips the newline and meets the H. Today the message is "Line 4: string expected in list", although line 4 is correct and the mistake is on line 3. With the new code it becomes "Line 4: string expected in list, found 'H' (list opened on line 3)", which leads straight to the missing bracket.

Binary data is worse, because letters can be digits. Suppose line 5 is Glyph.Data = {424D and line 6 is Caption = 'x'. The C and the a are both accepted as hexadecimal digits, so the failure only comes at the p. Today that gives "Line 6: hexadecimal digit expected", with no hint that the reader is in the middle of a property name. The new text is "Line 6: hexadecimal digit expected, found 'p' (binary data opened on line 5)". The main window passes an error string to Parse when it loads its description, so this message is probably all that someone has when a description does not load.

I considered setting line_ back to the opening line before failing. That would suit a missing bracket, but it would be wrong for a stray character deep inside a long block, where the stopping line is the useful one. The reader cannot tell these two cases apart at the point of failure. Reporting both lines serves both cases, and it keeps the leading line number as it is for anything that relies on it. For the same reason I append to the existing phrases instead of rewording them.

The opening line has to be taken before the loop starts, because line_ changes as soon as SkipBlanks crosses a newline. A local openLine in each function is enough, since neither function calls itself, and a member would only add state to reset. The shared part goes into FailInValue, which ends in Fail, so the "Line %1: %2" form still comes from one place. When openLine equals line_, the suffix would repeat the number already in the prefix, so FailInValue leaves it out. An odd digit count in {ABC} on one line therefore keeps exactly today's message, while {4 on line 2 followed by 24} on line 3 gives "Line 3: odd number of hexadecimal digits (binary data opened on line 2)".

Naming the rejected byte needs some care. Strings are UTF-8, so the byte at pos_ can be the first part of a longer character, and printing it alone as a character would be wrong. Found puts printable ASCII in quotes and gives any other byte by its value, so a stray é appears as byte 0xC3. Both callers test AtEnd first, so the '\0' that Peek returns at the end is never mistaken for a real byte. The text inserted by Found can be a percent sign, so FailInValue fills all its placeholders in a single arg call, and inserted text is not scanned again for markers.

The conditions that decide success or failure do not change, so what parses today still parses to the same value. One visible consequence is that an error message can be longer than before, and a comparison against a full message for a wrong character in a list or in binary data would have to follow. Whether any test compares that strictly still has to be checked.

Tests should pin down the two unclosed examples above with their full messages, and a text that ends inside a list opened on an earlier line, which should give "')' missing" with the opening line. They should also cover the odd digit count both on one line and across two, and a non-ASCII byte inside braces.

@@ -88,6 +88,25 @@
     error_ = QStringLiteral("Line %1: %2").arg(line_).arg(what);
     return false;
   }
+
+  // Fails inside a value that may span lines. A forgotten closing bracket is noticed only further
+  // down, often at a correct property, so the line where the value opened is given as well unless
+  // it is the line already reported.
+  bool FailInValue(const QString& what, const QString& kind, int openLine) {
+    if (openLine == line_) return Fail(what);
+    return Fail(QStringLiteral("%1 (%2 opened on line %3)")
+                    .arg(what, kind, QString::number(openLine)));
+  }
+
+  // The byte at pos_ as shown in messages; not meant for the end of the text. Anything but
+  // printable ASCII is given by value, since it may be only a part of a UTF-8 character.
+  QString Found() const {
+    const char c = Peek();
+    if (c > ' ' && c <= '~') return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    const int byte = static_cast<uchar>(c);
+    return QStringLiteral("byte 0x%1").arg(QString::number(byte, 16).toUpper());
+  }
+
   // At the end this returns '\0', which is no digit, quote or name start, so the scanning loops
   // stop without their own end checks.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -267,17 +286,23 @@
   // Items are separated by blanks, including line breaks, and must all be strings; () gives an
   // empty list.
   bool ReadList(Value* value) {
+    const int openLine = line_;
     ++pos_;  // '('
     QStringList items;
     for (;;) {
       SkipBlanks();
-      if (AtEnd()) return Fail(QStringLiteral("')' missing"));
+      if (AtEnd()) {
+        return FailInValue(QStringLiteral("')' missing"), QStringLiteral("list"), openLine);
+      }
       if (Peek() == ')') {
         ++pos_;
         break;
       }
       QString item;
-      if (Peek() != '\'' && Peek() != '#') return Fail(QStringLiteral("string expected in list"));
+      if (Peek() != '\'' && Peek() != '#') {
+        return FailInValue(QStringLiteral("string expected in list, found %1").arg(Found()),
+                           QStringLiteral("list"), openLine);
+      }
       if (!ReadString(&item)) return false;
       items.push_back(item);
     }
@@ -288,19 +313,24 @@
   // Blanks may fall anywhere, even between the two digits of one byte; high holds a pending first
   // digit. {4 24D} gives the bytes 0x42 0x4D.
   bool ReadBinary(Value* value) {
+    const int openLine = line_;
+    const QString kind = QStringLiteral("binary data");
     ++pos_;  // '{'
     QByteArray bytes;
     int high = -1;
     for (;;) {
       SkipBlanks();
-      if (AtEnd()) return Fail(QStringLiteral("'}' missing"));
+      if (AtEnd()) return FailInValue(QStringLiteral("'}' missing"), kind, openLine);
       const char c = text_[pos_];
       if (c == '}') {
         ++pos_;
         break;
       }
       const int v = HexValue(c);
-      if (v < 0) return Fail(QStringLiteral("hexadecimal digit expected"));
+      if (v < 0) {
+        return FailInValue(QStringLiteral("hexadecimal digit expected, found %1").arg(Found()),
+                           kind, openLine);
+      }
       ++pos_;
       if (high < 0) {
         high = v;
@@ -309,7 +339,9 @@
         high = -1;
       }
     }
-    if (high >= 0) return Fail(QStringLiteral("odd number of hexadecimal digits"));
+    if (high >= 0) {
+      return FailInValue(QStringLiteral("odd number of hexadecimal digits"), kind, openLine);
+    }
     *value = bytes;
     return true;
   }
